get_fw_type leaves white space in the firmware type when the element's value is wrapped in line breaks or tabs, or when leading blanks sit late in the window. The type should come back without surrounding white space, so that a pretty-printed description names the same firmware.

Both trimming steps in get_fw_type know only the space character. The leading loop stops at the first character that is not ' ', and the trailing loop breaks on anything that is not ' '. A value on its own line therefore keeps its line breaks, along with any indentation behind the first one. The leading loop also gives up once start is blank_skip_limit (4095) bytes into buf. The header says the window holds up to 8191 bytes, so an element in its later part keeps even plain leading blanks. The call still returns 0, so the caller takes the padded string as the type. It probably fails to match a known name there, and the comment above max_fw_type_len says the type is sent on to the QBX.

Take a value made of a line break, four spaces, qbx2 and another line break. Today start stays on the first line break and end on the last, so fw_type receives all ten characters; with the new lines it receives qbx2. Take two spaces and qbx2, with the value starting at offset 5000. Today the position check fails at once and both spaces stay; afterwards the result is again qbx2.

I use one set of characters for both ends, the four that XML counts as white space, so the two steps cannot disagree. strspn replaces the leading loop and needs no position limit, because the buffer is zero-filled and the read leaves its last byte alone. Raising the limit would only keep a second number that has to follow the window size. isspace would also accept vertical tab and form feed and depends on the locale. At the other end strchr is safe: it would match a zero byte, but none can lie between start and a closing tag that strstr found from there.

The rule that a value of one character or less is no type stays, but it now applies after the wider trimming. A single letter followed by a line break returns 0 today and will return -3, just as a letter followed by a space already does. The 127-character limit will likewise count only the trimmed value. Tests should pin line breaks, tabs and carriage returns on both sides, a value of white space alone, inner spaces that survive, and leading blanks past offset 4095. I still have to check that no existing case expects the padded result.

@@ -24,7 +24,9 @@
 constexpr char open_tag[] = "<firmware_type>";
 constexpr size_t open_tag_len = sizeof open_tag - 1;
 constexpr char close_tag[] = "</firmware_type>";
-constexpr size_t blank_skip_limit = 4095;
+// White space as XML defines it; a pretty-printed element has line breaks and tabs around its
+// value as well as blanks.
+constexpr char xml_space[] = " \t\r\n";
 // The type is sent to the QBX as one flash-manager string item.
 constexpr size_t max_fw_type_len = 127;
 
@@ -96,18 +98,19 @@
     if (tag == nullptr)
         return get_fw_type_error;
     char *start = tag + open_tag_len;
-    while (*start == ' ' && static_cast<size_t>(start - buf) < blank_skip_limit)
-        ++start;
+    // The window always ends with a zero byte, so the skip cannot run past it.
+    start += strspn(start, xml_space);
 
     char *closing = strstr(start, close_tag);
     if (closing == nullptr)
         return get_fw_type_error;
-    // Trailing blanks are dropped; a value that shrinks to one character or less is no type.
+    // Trailing white space is dropped as well; a value that shrinks to one character or less
+    // is no type. No zero byte lies before the closing tag, so strchr matches only xml_space.
     char *end = closing - 1;
     for (;;) {
         if (end <= start)
             return get_fw_type_error;
-        if (*end != ' ')
+        if (strchr(xml_space, *end) == nullptr)
             break;
         --end;
     }
